When a check in the replay or high-score fuzz body fails, the process aborts with a bare label such as "best first". Nothing says which frame or run broke the rule or with what values, and the reason that the recording or table gives for a failed save is dropped. Each failed check should keep its label and add those details. An input that cannot be written in full to its scratch file also goes unnoticed. Such an input should be skipped, and the first one in a process reported on stderr with the path and the system's reason.

The two things these bodies produce for a person are the abort and the line printed before it. Today that line is "fuzz check failed: " followed by a fixed label. The label names the rule, but the values that broke it are in local variables that disappear with the process. Whoever picks up the failure has to replay the input under a debugger to learn something the code knew when it aborted.

The loops show the loss best. In the replay body, "held key" can come from any key of any frame, and "key of an event" from any event of any frame. In the high-score body, "best first" compares two neighbouring runs and names neither. The range-based loops over frames and events don't even have an index to print, so they have to become indexed loops before the message can give a position.

Two failures are worse, because a reason already exists and is thrown away. `rec.encode(saved, error)` fills `error` and `table.save(saved.path, problem)` fills `problem`, but the checks around them print only their labels. A save that fails because the disk is full therefore looks the same as a defect in the saving code. The load that reads the saved table back has the same problem, since its result and `problem` are also reduced to a label.

The scratch file has a quieter fault. `asFile` ignores the results of `fwrite` and `fclose`, so a partly written file is passed to the loader as if it were the input. If `fopen` fails, `asFile` returns null without a word. The replay and high-score bodies return 0 on a null path, and the other bodies that read by path probably do the same. A run in which no file can be written would then look like a run in which every input passed.

For the messages, I make `require` take a printf-style format with arguments after it. The alternative is to pass a finished `std::string`, but that would build the text for every check that holds, and the checks inside the loops run once per key and once per event. With a variadic function, a passing check only evaluates a few integers and pointers, and the formatting happens on the failing path alone. The abort stays where it is, so the fuzzer still records a crash together with the message.

The arguments are evaluated before `require` looks at `holds`, and that has two consequences. The first concerns the calls that fill in a reason. If `rec.encode(saved, error)` and `error.c_str()` were arguments of the same call, the compiler could evaluate `error.c_str()` first. The pointer could then refer to the text from before the failure, or to a buffer the string has since given up. I therefore store the results of the encode, the save and the load in local variables, and read the reason in the next statement.

The second consequence concerns the ordering check. It uses a pointer `above` that is null for the first run, and the condition handles that with `!above ||`. A message that printed `above->kills` would dereference the null pointer even when the check holds. So the loop skips to the next run when `i` is 0, after the field and ranking checks have been made, and takes a reference to the run above otherwise. The rule itself stays the same: fewer kills than the run above, or equal kills and no more seconds.

Take a table whose first run has 5 kills and 90 seconds and whose second run has 5 kills and 120 seconds, and suppose the loader wrongly accepts it. Today the output is "fuzz check failed: best first". With the change it is "fuzz check failed: best first: run 1 (5 kills, 120 seconds) is below run 0 (5 kills, 90 seconds)", which states the mistake completely. Positions count from 0, as the vector indices do.

The byte comparison at the end of the replay body needs slightly more than a value. Both strings are binary, so printing them would not help, but their lengths and the first differing position point to the damaged field. If a 120-byte recording saves back as 120 bytes that differ first at byte 40, today's output is "saved as loaded", and the new one continues with "120 bytes for 120 loaded, first difference at byte 40". When one string is a prefix of the other, the position equals the shorter length. I search for it only after the strings are known to differ, so a matching input costs one comparison, as it does now.

The check on totals joins two limits in one condition, so its label "input in all" cannot tell held keys from events. I split it into two checks under the same label, each with its count and its limit. Together they accept and reject the same recordings as the combined condition. I keep the existing label at the start of the other messages too, so a search for the old wording still finds them.

In `asFile`, writing succeeds only if the file opens, `fwrite` takes all `size` bytes and `fclose` returns 0. The close matters because stdio buffers its output: a small input may sit entirely in the buffer, and a full file system then shows up only when the buffer is flushed. I save `errno` straight after the write and replace it only if the close is the first step to fail, so the report names the original cause. An empty input still skips `fwrite` and leaves an empty file.

When the file is not whole, I return null instead of aborting. The bodies already treat null as an input to skip, while an abort would make the fuzzer blame the input for a full disk. A recording cut short in this way was probably rejected by its checksum and counted as passed anyway, so skipping it loses nothing. I report only the first such failure in a process, because a fuzzer runs inputs in a tight loop and one full disk would otherwise flood stderr with the same sentence.

The details are kept safe to print where that is cheap. For a run's fields and its ranking word, I print the lengths of the date and the word, because the length is what the check tests. The comparison after reading back does quote both strings, since there the content is the point. Each `size_t` is printed with `%zu`, and the SDL key constants are cast to `int`, so the arguments match their conversions without relying on the type behind an enum.

The committed corpora also run through these bodies in the normal unit tests, and they pin down the most important property: every input that passes today still returns 0. The failing paths end in `abort`, so checking a message would take a child process and a loader broken on purpose, which I don't think is worth adding here. The scratch report is easier to try by hand, by running a target while the scratch directory is full. One line should then appear on stderr with the path and the system's reason, and the run should go on.

@@ -7,8 +7,11 @@
  */
 #include "FuzzBodies.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -62,21 +65,39 @@
     // the returned pointer stays valid for the process.
     static const Scratch scratch("input");
     FILE* f = fopen(scratch.path.c_str(), "wb");
-    if (!f)
-        return nullptr;
     // An empty input leaves an empty file, since "wb" truncates.
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
-    return scratch.path.c_str();
-}
-
-// A broken promise of a loader: a fault for the fuzzer to report.
-void require(bool holds, const char* what)
+    bool whole = f && (size == 0 || fwrite(data, 1, size, f) == size);
+    int reason = errno;
+    // Buffered bytes may reach the file only now, so closing can fail too.
+    if (f && fclose(f) != 0 && whole) {
+        reason = errno;
+        whole = false;
+    }
+    if (whole)
+        return scratch.path.c_str();
+    // Null makes the body skip the input. Only the first failure is reported, since the inputs
+    // after it would most likely fail the same way.
+    static bool reported = false;
+    if (!reported)
+        fprintf(stderr, "fuzz input skipped: cannot write %s: %s\n", scratch.path.c_str(),
+                strerror(reason));
+    reported = true;
+    return nullptr;
+}
+
+// A broken promise of a loader: a fault for the fuzzer to report. `what` is a
+// printf format for the arguments after it, which are evaluated even when the
+// check holds.
+void require(bool holds, const char* what, ...)
 {
     // Aborts instead of returning, so the fuzzer records a crash together with the message.
     if (!holds) {
-        fprintf(stderr, "fuzz check failed: %s\n", what);
+        va_list details;
+        va_start(details, what);
+        fputs("fuzz check failed: ", stderr);
+        vfprintf(stderr, what, details);
+        fputc('\n', stderr);
+        va_end(details);
         abort();
     }
 }
@@ -218,25 +239,42 @@
     if (!path || !rec.load(path, error))
         return 0;
     size_t held = 0, events = 0;
-    require(rec.frames.size() <= Recording::MAX_FRAMES, "frame count");
-    for (const RecordedFrame& f : rec.frames) {
-        require(f.ms <= Recording::MAX_FRAME_MS, "frame length");
+    require(rec.frames.size() <= Recording::MAX_FRAMES, "frame count: %zu, at most %u",
+            rec.frames.size(), Recording::MAX_FRAMES);
+    for (size_t i = 0; i < rec.frames.size(); i++) {
+        const RecordedFrame& f = rec.frames[i];
+        require(f.ms <= Recording::MAX_FRAME_MS, "frame length: %u ms in frame %zu, at most %u",
+                f.ms, i, Recording::MAX_FRAME_MS);
         for (Uint16 k : f.heldKeys)
-            require(k < SDLK_LAST, "held key");
-        for (const SDL_Event& e : f.events) {
-            require(Recording::isRecorded(e), "event type");
+            require(k < SDLK_LAST, "held key: %d in frame %zu", (int)k, i);
+        for (size_t n = 0; n < f.events.size(); n++) {
+            const SDL_Event& e = f.events[n];
+            require(Recording::isRecorded(e), "event type: %d in event %zu of frame %zu",
+                    (int)e.type, n, i);
             if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
-                require(e.key.keysym.sym < SDLK_LAST, "key of an event");
+                require(e.key.keysym.sym < SDLK_LAST, "key of an event: %d in event %zu of frame %zu",
+                        (int)e.key.keysym.sym, n, i);
         }
         held += f.heldKeys.size();
         events += f.events.size();
     }
     // These limits apply to the totals over all frames, not to a single frame.
-    require(held <= Recording::MAX_HELD_KEYS && events <= Recording::MAX_EVENTS, "input in all");
+    require(held <= Recording::MAX_HELD_KEYS, "input in all: %zu held keys, at most %u", held,
+            Recording::MAX_HELD_KEYS);
+    require(events <= Recording::MAX_EVENTS, "input in all: %zu events, at most %u", events,
+            Recording::MAX_EVENTS);
     std::string saved;
-    require(rec.encode(saved, error), "a loaded recording saves");
+    // A statement of its own, so that the reason is set before it is passed on.
+    bool encoded = rec.encode(saved, error);
+    require(encoded, "a loaded recording saves: %s", error.c_str());
     // The encoding must equal the patched bytes that were written, not the raw input.
-    require(saved == bytes, "saved as loaded");
+    if (saved != bytes) {
+        size_t at = 0;
+        while (at < saved.size() && at < bytes.size() && saved[at] == bytes[at])
+            at++;
+        require(false, "saved as loaded: %zu bytes for %zu loaded, first difference at byte %zu",
+                saved.size(), bytes.size(), at);
+    }
     return 0;
 }
 
@@ -247,29 +285,44 @@
     std::string problem;
     if (!path || table.load(path, problem) != HighScoreTable::READ)
         return 0;
-    require(table.entries.size() <= (size_t)HighScoreTable::SIZE, "ten runs");
+    require(table.entries.size() <= (size_t)HighScoreTable::SIZE, "ten runs: %zu read",
+            table.entries.size());
     for (size_t i = 0; i < table.entries.size(); i++) {
         const HighScore& run = table.entries[i];
         // The date must be exactly 10 characters long.
-        require(run.kills >= 0 && run.seconds >= 0 && run.date.size() == 10, "a run's fields");
-        require(!run.ranking.empty() && run.ranking.size() <= HighScoreTable::MAX_RANKING, "ranking word");
-        const HighScore* above = i ? &table.entries[i - 1] : nullptr;
+        require(run.kills >= 0 && run.seconds >= 0 && run.date.size() == 10,
+                "a run's fields: run %zu has %d kills, %d seconds, a date of %zu characters", i,
+                run.kills, run.seconds, run.date.size());
+        require(!run.ranking.empty() && run.ranking.size() <= HighScoreTable::MAX_RANKING,
+                "ranking word: %zu characters in run %zu, 1 to %zu allowed", run.ranking.size(), i,
+                HighScoreTable::MAX_RANKING);
+        // The first run has none above it to compare with.
+        if (i == 0)
+            continue;
+        const HighScore& above = table.entries[i - 1];
         // Kills must fall down the table, and ties must not gain seconds. So (5 kills, 120 s)
         // followed by (5 kills, 90 s) passes, and the reverse order fails.
-        require(!above || run.kills < above->kills ||
-                    (run.kills == above->kills && run.seconds <= above->seconds),
-                "best first");
+        require(run.kills < above.kills || (run.kills == above.kills && run.seconds <= above.seconds),
+                "best first: run %zu (%d kills, %d seconds) is below run %zu (%d kills, %d seconds)",
+                i, run.kills, run.seconds, i - 1, above.kills, above.seconds);
     }
     // A second scratch file, so saving does not overwrite the input file that was just read.
     static const Scratch saved("highscores");
     HighScoreTable back;
-    require(table.save(saved.path, problem), "a read table saves");
-    require(back.load(saved.path, problem) == HighScoreTable::READ, "a saved table reads");
-    require(back.entries.size() == table.entries.size(), "as many runs read back");
+    // Statements of their own, so that `problem` is set before it is passed on.
+    bool stored = table.save(saved.path, problem);
+    require(stored, "a read table saves: %s", problem.c_str());
+    HighScoreTable::LoadResult result = back.load(saved.path, problem);
+    require(result == HighScoreTable::READ, "a saved table reads: %s", problem.c_str());
+    require(back.entries.size() == table.entries.size(), "as many runs read back: %zu of %zu",
+            back.entries.size(), table.entries.size());
     for (size_t i = 0; i < back.entries.size(); i++) {
         const HighScore &a = table.entries[i], &b = back.entries[i];
         require(a.kills == b.kills && a.seconds == b.seconds && a.date == b.date && a.ranking == b.ranking,
-                "the same runs read back");
+                "the same runs read back: run %zu saved as %d kills, %d seconds, \"%s\", \"%s\", "
+                "read as %d kills, %d seconds, \"%s\", \"%s\"",
+                i, a.kills, a.seconds, a.date.c_str(), a.ranking.c_str(), b.kills, b.seconds,
+                b.date.c_str(), b.ranking.c_str());
     }
     return 0;
 }
